An installation can point workstations at its own servers through [Hosts] in install.ini, but the ports and client paths that go with those servers have fixed defaults. A site whose director listens on another port must set it on each workstation. Let install.ini carry a [Defaults] section, keyed by property name, for DirectorPort, ClientDownloadPort, ClientDownloadPortFTP, FTPClientPath, WEBClientPath, TaskViewerWindow, ImagingWindow, SpreadsheetWindow and WordProcessorWindow. A stored workstation value still wins, and an unusable number or switch falls back to the built-in default. The imaging break-out flag set at start must respect the ImagingWindow default. Without such entries nothing changes.

The settings catalogue gives each property a default, and DefaultOf turns that default into text when a property is read. Two kinds of default are computed at call time: the director address and the web address, which depend on install.ini. Literal defaults leave the switch and come back as Text(def.defaultText), a constant compiled into the program. An installation therefore has no say in them.

That split is awkward for the server settings, because an address and its port belong together. A site can name its own director under [Hosts], and every workstation with no stored address picks it up. The port stays at the built-in 9011, so a director on port 9100 is reached only after someone has set the port on each workstation. The download ports and the client paths have the same problem.

The separate-window switches have a milder form of it. A site that wants imaging in its own window has to set that on each workstation, although it is a reasonable thing to decide once for the whole installation. I treat these switches together with the ports and paths, because the mechanism is the same: a literal default that the installation should be able to replace.

The place to solve this is the default, not the stored value. If the program copied installation values into the workstation files at start, a later change in install.ini would be masked by the earlier copy, and nobody could tell a user's choice from a copied one. When only the default changes, a stored value keeps priority and a workstation without one follows install.ini at its next read.

A new kind of default in TSettingDefault would be the other obvious route, but that enum is declared in the header and each affected row would have to change its kind. It would also lose the simple meaning of a literal row. I prefer a small table beside the catalogue, kInstallDefaults, which names the settings that take a replacement and the range a number must stay in. The rows keep their literals, and those literals remain the fallback.

The table is an explicit choice and not a blanket rule for literal rows. Some settings record who signed in last, what a workstation is allowed to do or which version a cache has, and a site-wide default makes no sense for them. A property with a literal default that is missing from the table gets its built-in text without any look at install.ini, so an entry for it under [Defaults] has no effect.

For the key I use the property name, under the section [Defaults]. Inside the two settings files several switches share the key separatewindow and differ only by section, so those keys would be ambiguous in one flat section. The property names are distinct and already part of the catalogue. I still have to check that no existing install.ini uses a [Defaults] section for something else.

install.ini is written by hand, so numbers need checking. A port must be a decimal integer from 1 to 65535, and a switch must be 0 or 1. For anything else, LiteralDefaultOf returns the built-in text. I choose the fallback over an exception because a typing error in an optional entry should not stop sign-in. The drawback is that a wrong entry is silent, which the comment on the function states plainly.

With DirectorPort=9100 under [Defaults] and no port stored on the workstation, ReadSettingInteger passes 9011 as the default today and returns it. With the new code, LiteralDefaultOf returns "9100", StrToIntDef parses it, and the read gives 9100. With DirectorPort=90110, the number is above 65535, so the result is 9011 again. With 9200 stored on the workstation, the result is 9200 in all these cases, since the default is not used.

The constructor needs its own attention. It fills bBreakOutImaging by reading separatewindow in the imaging section with a hard-coded default of 0, so it bypasses the catalogue. If I changed only DefaultOf, ImagingWindow=1 in install.ini would make the ImagingWindow property true on a fresh workstation while bBreakOutImaging stayed false. The two would disagree about the same stored key.

I do not replace that read with ImagingWindow(), because the comparison there is with exactly 1. A stored 2 leaves bBreakOutImaging false today, and a Boolean read would probably treat it as true. I keep ReadInteger and the comparison, and take the section, key and default from the ImagingWindow row. With nothing stored and ImagingWindow=1 in install.ini, the flag becomes true instead of false. A stored 0 or 2 still gives false.

Mistakes in the new table should fail at compile time, as a misordered catalogue row already does. A second static_assert checks that each listed setting has a literal default and that a built-in number lies within its own limits. The first condition matters because DefaultOf never reaches the literal path for the two address kinds, so such an entry would be silently dead. The second guarantees that the fallback is itself a valid value. The small digit parser exists only because QString cannot be used in a constant expression.

The cost is one more look into install.ini when one of the nine listed settings is read, even if a value is stored, because the default is computed before the read. The address rows already work that way. Skipping the lookup when the key exists would be cheaper, but then a stored text that is not a number would probably need separate treatment to get the right default. One thing stays outside this change: DEFAULT_DIRECTOR_PORT() still returns 9011, so a caller that uses it directly does not follow [Defaults], and those callers still have to be checked.

Tests should write an install.ini with a [Defaults] section and read each of the nine properties with nothing stored. They should then store a value and see it win. For a port, the values 0, 1, 65535, 65536 and a word pin down the limits, and for a switch 0, 1, 2 and a word do the same. One more test should start the settings object with ImagingWindow=1 and compare bBreakOutImaging with ImagingWindow(), and another should confirm that an entry for an unlisted property such as LoginUser is ignored. Without a [Defaults] section every literal default equals the built-in text, so the current expectations about defaults should hold.

@@ -4,7 +4,9 @@
  * key, type, default and read rule. The generic Read/Write methods look up a row by enum index and
  * reach the file through IniOf, which throws while the files are not open. StartGlobals must run
  * before GlobalObject or any setting access. EndGlobals deletes the object and resets the free
- * globals. Host defaults come from the [Hosts] section of install.ini, with built-in fallbacks.
+ * globals. Host defaults come from the [Hosts] section of install.ini; the defaults of the ports,
+ * the client paths and the separate-window switches may come from its [Defaults] section. Both
+ * have built-in fallbacks.
  */
 #include "foundation/Globals.h"
 
@@ -129,6 +131,77 @@
 }
 static_assert(RowsFollowEnum(), "catalogue rows must follow the order of TSetting");
 
+// A setting whose built-in default the installation may replace. A number must lie within minimum
+// and maximum, both included; a switch is the number 0 or 1. Text settings do not use the limits.
+struct TInstallDefault
+{
+    TSetting setting;
+    int minimum;
+    int maximum;
+};
+
+constexpr int kHighestPort = 65535;
+
+// The replacements stand in "install.ini" [Defaults] under the property name. For example,
+// DirectorPort=9100 gives a workstation with no stored port 9100 instead of the built-in 9011.
+// Settings that record a user, a permission or a version are left out on purpose.
+constexpr std::array<TInstallDefault, 9> kInstallDefaults{{
+    {S::DirectorPort, 1, kHighestPort},
+    {S::ClientDownloadPort, 1, kHighestPort},
+    {S::ClientDownloadPortFTP, 1, kHighestPort},
+    {S::FTPClientPath, 0, 0},
+    {S::WEBClientPath, 0, 0},
+    {S::TaskViewerWindow, 0, 1},
+    {S::ImagingWindow, 0, 1},
+    {S::SpreadsheetWindow, 0, 1},
+    {S::WordProcessorWindow, 0, 1},
+}};
+
+// The value of a text made of decimal digits, or -1 for an empty text or any other character.
+constexpr int DigitsValue(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Only literal defaults can be replaced here, since the addresses have their own entries in
+// [Hosts]. A built-in number must keep to its own limits, because it is the fallback.
+constexpr bool InstallDefaultsFitCatalogue()
+{
+    for (const TInstallDefault& row : kInstallDefaults) {
+        const TSettingDef& def = kCatalogue[static_cast<std::size_t>(row.setting)];
+        if (def.defaultKind != D::Literal)
+            return false;
+        if (def.type == T::String)
+            continue;
+        const int builtIn = DigitsValue(def.defaultText);
+        if (builtIn < row.minimum || builtIn > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(InstallDefaultsFitCatalogue(),
+              "replaceable defaults must be literal and within their own limits");
+
+// The row of a replaceable setting, or null when the setting keeps its built-in default.
+const TInstallDefault* InstallDefaultOf(TSetting setting)
+{
+    for (const TInstallDefault& row : kInstallDefaults) {
+        if (row.setting == setting)
+            return &row;
+    }
+    return nullptr;
+}
+
+const QString kDefaultsSection = QStringLiteral("Defaults");
+
 // Built-in addresses; "install.ini" [Hosts] may override each of them.
 const QString kHostsSection = QStringLiteral("Hosts");
 const QString kBuiltInDirector = QStringLiteral("director.carevale.com");
@@ -156,8 +229,28 @@
     return QString::fromLatin1(latin1);
 }
 
-// Director and web defaults are computed at call time, since they depend on the current date and
-// on install.ini. Literal rows fall through to the row's own text.
+// The row's own text, or the installation's replacement when the setting takes one. A replacement
+// that is not a decimal number within the limits is ignored without a message, so a typing error
+// in install.ini leaves the built-in default in force.
+QString LiteralDefaultOf(const TSettingDef& def)
+{
+    const QString builtIn = Text(def.defaultText);
+    const TInstallDefault* replaceable = InstallDefaultOf(def.setting);
+    if (!replaceable)
+        return builtIn;
+    const QString given = InstallSettingOr(kDefaultsSection, Text(def.property), builtIn);
+    if (def.type == T::String)
+        return given;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < replaceable->minimum || number > replaceable->maximum)
+        return builtIn;
+    // Written anew, so "+9100" or "09100" becomes "9100".
+    return QString::number(number);
+}
+
+// All defaults are computed at call time: the director and web addresses depend on the current
+// date and on install.ini, and some literal rows may be replaced there too.
 QString DefaultOf(const TSettingDef& def)
 {
     switch (def.defaultKind) {
@@ -168,7 +261,7 @@
     case D::Literal:
         break;
     }
-    return Text(def.defaultText);
+    return LiteralDefaultOf(def);
 }
 
 // Resets all labels, then numbers them from 1, e.g. Employer1 to Employer4; patient labels get
@@ -274,9 +367,12 @@
             ConsoleLaunch = true;
     }
 
-    // Read straight from the file with default 0; only a stored 1 turns it on.
+    // Read as a number, because only exactly 1 turns it on. The place and the default are those of
+    // ImagingWindow, so a default from install.ini reaches both.
+    const TSettingDef& imagingWindow = SettingDefOf(TSetting::ImagingWindow);
     bBreakOutImaging =
-        LocalIni->ReadInteger(QStringLiteral("imaging"), QStringLiteral("separatewindow"), 0) == 1;
+        LocalIni->ReadInteger(Text(imagingWindow.section), Text(imagingWindow.key),
+                              TIniFile::StrToIntDef(DefaultOf(imagingWindow), 0)) == 1;
 
     MacAddressList = os::MachineIdentity::MacAddresses();
     // Keeps the first MAC address, or "Unknown" when none is found; the list is then cleared, so
@@ -375,8 +471,9 @@
 int TGlobal::ReadSettingInteger(TSetting setting) const
 {
     const TSettingDef& def = SettingDefOf(setting);
-    // The default text is parsed with 0 as fallback. AtLeast35 raises low values: a stored
-    // SplitImage of 20 reads as 35, while the default 125 passes unchanged.
+    // The default text, built in or from install.ini, is parsed with 0 as fallback. AtLeast35
+    // raises low values: a stored SplitImage of 20 reads as 35, while the default 125 passes
+    // unchanged.
     const int value = IniOf(def.file)->ReadInteger(Text(def.section), Text(def.key),
                                                    TIniFile::StrToIntDef(DefaultOf(def), 0));
     return def.rule == TReadRule::AtLeast35 && value < 35 ? 35 : value;
@@ -388,7 +485,8 @@
     // Rows marked OnlyInDebugMode read false without touching the file unless DebugMode is set.
     if (def.rule == TReadRule::OnlyInDebugMode && !DebugMode)
         return false;
-    // Default text "0" gives false and "1" gives true.
+    // Default text "0" gives false and "1" gives true, whether it is built in or comes from
+    // install.ini.
     return IniOf(def.file)->ReadBool(Text(def.section), Text(def.key),
                                      TIniFile::StrToIntDef(DefaultOf(def), 0) != 0);
 }
